The tests check mode and projection names by example, so a name tied to the wrong value could go unnoticed. Every merge mode should be checked as a plain name, as a single-key map and as written text. Every projection should be checked in the object form, in the array form and in the written settings. The page and stored settings rely on these spellings, so a mix-up should fail a test.

The mode checks work by sample. `NamesAndSingleKeyMapsReadAsModes` opens by comparing `"hdr"` and `"mosaic"` with their modes, and the test ends by checking `mode_name` for `merge::Mode::Noise` alone. The settings test just before it reads one written text back and compares it with one `Settings` value, so it exercises a single projection. The names come from hand-written tables in the settings header, where a wrong pairing still compiles.

Suppose the name `darken` were paired with `merge::Mode::Lighten`. The comparisons for `"hdr"` and `"mosaic"` would still hold, and `mode_name(merge::Mode::Noise)` would still give `noise`. With the full list of cases, `"darken"` and `{"darken": null}` are both expected to give `merge::Mode::Darken`, so that pairing fails with the offending text in the message. With correct names, both texts read as `Darken` and `mode_name` gives `darken` back.

I write the expected pairs out in the tests instead of looping over `EnumNames`. A loop over that table would probably compare the table with itself, since the reader and the writer most likely use it too, and a wrong pairing would then pass. Literal pairs cost a few lines but hold the spellings independently. I also prefer two table-driven tests to more single assertions in the existing mode test, because each mode then goes through the same three checks and the existing assertions stay as they are.

For projections, each name goes into an object with only `projection` and into an array whose first three elements are `true`, `true` and `2`. Those three are the defaults, so both texts must equal a default `Settings` with only `projection` changed. For `sphere`, the texts are `{"projection":"sphere"}` and `[true,true,2,"sphere"]`, and both are expected to give `Projection::Sphere`. The written settings are searched for `"projection":"sphere"`, without a space after the colon because the writer is compact. A fragment is enough there, since the purpose is the name and not the layout of the whole object. `Projection::Auto` is the default, so a reader that ignored the member would still pass for `auto`; the other three projections catch that fault.

Each read is asserted before it is dereferenced, so a refused name reports the reader's error instead of dereferencing an empty result. The mode texts are built from a quoted name, with or without a map around it, so they are valid JSON and the unchecked dereference of `json::parse` is safe, as it is in the existing `mode` lambda. A mode or projection introduced later does not enter these lists by itself, so whoever introduces it has to extend them. Nothing outside the tests has to change, because the cases only state the spellings that the settings header already declares.

@@ -73,6 +73,24 @@
   EXPECT_EQ(*read(text), s);
 }
 
+// The names are spelled out here, not taken from the library's table, so a wrong pairing there
+// fails. The first three array elements are the defaults, so only `projection` differs.
+TEST(MergeSettings, EveryProjectionReadsAndWritesUnderItsName) {
+  struct Case { Projection projection; std::string name; };
+  for (const Case& c : {Case{Projection::Auto, "auto"}, {Projection::Flat, "flat"},
+                        {Projection::Cylinder, "cylinder"}, {Projection::Sphere, "sphere"}}) {
+    Settings want;
+    want.projection = c.projection;
+    const std::string quoted = "\"" + c.name + "\"";
+    for (const std::string& text : {"{\"projection\":" + quoted + "}", "[true,true,2," + quoted + "]"}) {
+      const auto r = read(text);
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
+      EXPECT_EQ(*r, want) << text;
+    }
+    EXPECT_NE(settings_json(want).find("\"projection\":" + quoted), std::string::npos) << c.name;
+  }
+}
+
 TEST(MergeMode, NamesAndSingleKeyMapsReadAsModes) {
   // The parse result is dereferenced unchecked, so each text passed in must be valid JSON.
   const auto mode = [](std::string_view text) { return mode_from_arg(*json::parse(text)); };
@@ -92,5 +110,23 @@
   EXPECT_EQ(mode_name(merge::Mode::Noise), "noise");
 }
 
+// Each mode as a plain name, as a single-key map and as written, again with the names spelled out.
+TEST(MergeMode, EveryModeReadsInBothFormsAndWritesItsName) {
+  struct Case { merge::Mode mode; std::string name; };
+  for (const Case& c : {Case{merge::Mode::Hdr, "hdr"}, {merge::Mode::Focus, "focus"},
+                        {merge::Mode::Noise, "noise"}, {merge::Mode::Mean, "mean"},
+                        {merge::Mode::Median, "median"}, {merge::Mode::Lighten, "lighten"},
+                        {merge::Mode::Darken, "darken"}, {merge::Mode::Panorama, "panorama"},
+                        {merge::Mode::Mosaic, "mosaic"}}) {
+    const std::string quoted = "\"" + c.name + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ": null}"}) {
+      const auto r = mode_from_arg(*json::parse(text));
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
+      EXPECT_EQ(*r, c.mode) << text;
+    }
+    EXPECT_EQ(mode_name(c.mode), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace lx_image::stack
